waitUntilDone on a qxPthreadThread does not always answer for the run the caller means. If a stopped thread is started again while the old run is still winding down, the wait can return at once with the old result. If start() fails because no thread could be made, a blocking wait never returns. A thread or alarm function that waits for its own end blocks for good.

A wait after a restart should cover the new run. A failed start should leave waiting as it was before the call. A run waiting for itself, or restarting itself after a stop, should get kFailure.

The done semaphore is a gate. The clean-up at the end of a run raises its count from 0 to 1, and each waiter takes that 1, reads _result and puts the 1 back. For this to work, the count must be 0 for as long as the current run lasts, and a post must be on its way whenever the count is 0. start() breaks both conditions, and a wait from inside the run defeats the second one as well.

The first fault is the order of steps in start(). It destroys the semaphore, creates it again with count 0, and only then joins the earlier run. The entry check looks at _isActive, and stop() probably clears that flag as soon as it has requested cancellation, without waiting for the thread. So start() can get past the check while the old run is still going, and that run's post then lands in the semaphore that was meant for the new run.

Suppose the first run would return 1 and the second returns 2, and the caller stops the first and starts again. Under the present lines the count is set to 0, join(this) waits for the old run, and the old clean-up raises the count to 1. The new thread is then created with the gate already open, so waitUntilDone(true, &value) succeeds immediately and reads whatever _result holds at that moment, which is not yet 2. With the new order the join comes first, the count is 1 afterwards, start() takes it down to 0, and the wait blocks until the second run has posted and then gives 2.

Moving the join above the destroy() would cure that sequence, but I prefer to stop recreating the semaphore between runs altogether. A waiter of the old run may have taken the 1 and not yet put it back. If start() destroys and recreates the semaphore at that point, the waiter's release() opens the new gate too early. Taking the 1 with wait(true) leaves the same count of 0 and also makes start() wait until such a waiter is finished, including its read of _result. The semaphore is therefore created only when it is inactive, which is the case before the first run.

The blocking take in start() cannot hang after an ordinary run, because an active semaphore now means that an earlier run was started, and its clean-up posts once. In the common case the join has already returned, so the 1 is there. If another thread is joining the same handle at that moment, the join inside start() may fail. Its result is still ignored, as it is now, but the take covers this case because it waits for the post itself.

The second fault is in the failure paths. Once the semaphore has been created with count 0, start() can still return kFailure, either because pthread_attr_init fails or because pthread_create does. No thread exists then, so nothing will ever post, yet the semaphore is active and waitUntilDone(true, nullptr) gets past its isActive() check and blocks for good. The block under failed undoes the flag, the list entry and the reference, but forgets the semaphore.

What a failed start should leave behind depends on the history of the object. If it has never run, the semaphore should be inactive again, so that a wait fails at once. If it has run before, the count should go back from 0 to 1, so that a caller still gets the outcome of that earlier run. Destroying the semaphore in both cases would be shorter, but it would make a finished run look as if it had never happened, and another thread could be blocked on the semaphore at that moment. A small helper, restoreDone, makes this choice from ranBefore and serves both failure paths.

The third fault is a run that waits for itself. With block set, waitUntilDone goes straight to the semaphore, and the count can only rise after the function that is now blocked has returned. I add an isCallingThread() check that returns kFailure in that case. The check applies only when block is true, because a non-blocking call from the run already fails on a count of 0. The alarm's wait needs no code of its own, since it ends in waitUntilDone, but its comment should say what happens when the alarm's function calls it.

The same question arises in start(). A function that has stopped its own thread object and then starts it again would now reach the take of the done semaphore while its own run is the one that has to post, and it would deadlock there. So start() refuses the calling run before it does anything else. This is a visible difference: today such a call could go on and create a second thread on the same object while the first one is still executing.

Some comments have to follow. The one on create() names qxPthreadThread::start as an example of the destroy, set and create sequence, which no longer holds. The one in construct() says the semaphore is inactive until the first start(), and it should now speak of the first successful one. The comment at the failure block should list the semaphore among the things it undoes.

A test for the restart needs a first function that signals that it has begun, disables cancellation, sleeps briefly and returns one value. The test then calls stop(), sets a second function that sleeps and returns another value, calls start() and expects waitUntilDone(true, &value) to deliver the second value. Another test should call waitUntilDone(true, nullptr) on the thread's own object from inside its function, expect kFailure there, and expect the outer wait to succeed. The same check is worth having for an alarm whose function waits on the alarm.

The failed start is harder to pin down, because pthread_create has to be made to fail, for example by a tight address-space limit in a child process. If that can be done reliably, the test should cover both histories: kFailure from the wait on an object that never ran, and the earlier result on one that did.

@@ -171,6 +171,17 @@
 void forgetUnwoundFrames() {}
 #endif
 
+// Gives a thread's done semaphore back the state it had before a start that made no thread. After
+// an earlier run the count is 1 again, so a wait still finds that run done; without one the
+// semaphore is inactive again, so a wait fails at once instead of blocking for good.
+void restoreDone(qxSemaphore* done, bool ranBefore)
+{
+    if (ranBefore)
+        done->release();
+    else
+        done->destroy();
+}
+
 // Waits on a semaphore used as a lock, also where it cannot fail.
 void lock(qxSemaphore* s)
 {
@@ -232,7 +243,7 @@
 
 // Creating an active semaphore succeeds and leaves its count alone; a second sem_init on a
 // semaphore in use would be undefined. To start again from a new count, call destroy(), set the
-// count, then create(), as qxPthreadThread::start does.
+// count, then create(), at a time when no thread waits on the semaphore or is about to post it.
 qxResult qxPthreadSemaphore::create()
 {
     if (!_sem || _active)
@@ -427,9 +438,9 @@
     if (!_threadIDLock)
         _threadIDLock = qxCreateSemaphore(1, 1, getMemoryPool());
     if (!_threadDoneSema) {
-        // Only instantiated, not created: until the first start() the semaphore is inactive, so
-        // waitUntilDone fails at once on a thread that has not been started instead of blocking
-        // for good.
+        // Only instantiated, not created: until the first successful start() the semaphore is
+        // inactive, so waitUntilDone fails at once on a thread that has never run instead of
+        // blocking for good.
         qxMetaObject* meta = qxSemaphore::getMetaObject();
         _threadDoneSema = meta ? static_cast<qxSemaphore*>(meta->createInstance(getMemoryPool())) : nullptr;
     }
@@ -603,25 +614,37 @@
 {
     if (_isMaster || loadAtomic(_isActive) || !_threadDoneSema || !_threadIDLock)
         return kFailure;
-    // The semaphore may still hold the 1 posted by the run before, and create() would leave an
-    // active one as it is. Destroying it first brings the count back to 0, so waitUntilDone waits
-    // for the new run.
-    _threadDoneSema->destroy();
-    _threadDoneSema->setInitialCount(0);
-    _threadDoneSema->setMaxCount(1);
-    if (_threadDoneSema->create() != kSuccess)
+    // After a stop() the earlier run may still be going, although _isActive is already false. The
+    // new run has to wait for its end, which that run itself cannot do.
+    if (isCallingThread())
         return kFailure;
     lock(_threadIDLock);
     bool previous = _hasThreadID;
     unlock(_threadIDLock);
-    // A run that ended but was not joined still occupies its handle. It is joined before the new
-    // handle overwrites the ID, or its resources could no longer be given back.
+    // A run that was not joined still occupies its handle. It is joined before the new handle
+    // overwrites the ID, or its resources could no longer be given back.
     if (previous)
         join(this);
+    // An active semaphore belongs to an earlier run, which posts it once. Taking that 1 brings the
+    // count to 0, so waitUntilDone waits for the new run. It also waits for a post still to come
+    // and for a waiter that has yet to put the 1 back; either would otherwise count for the new
+    // run.
+    bool ranBefore = _threadDoneSema->isActive();
+    if (ranBefore) {
+        if (_threadDoneSema->wait(true) != kSuccess)
+            return kFailure;
+    } else {
+        _threadDoneSema->setInitialCount(0);
+        _threadDoneSema->setMaxCount(1);
+        if (_threadDoneSema->create() != kSuccess)
+            return kFailure;
+    }
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return kFailure;
+    if (pthread_attr_init(&attributes) != 0) {
+        restoreDone(_threadDoneSema, ranBefore);
+        return kFailure;
+    }
     // The requested size is only a lower wish: the largest of it, kMinimumStackSize and the
     // platform's minimum is used. The field's default of 4096 is raised in this way where a
     // minimum is higher.
@@ -651,10 +674,12 @@
     }
     unlock(_threadIDLock);
     pthread_attr_destroy(&attributes);
-    // No thread ran, so no clean-up will come: this undoes the flag, the list entry and the
-    // reference by hand. The ID lock is already released, which keeps the lock order.
+    // No thread ran, so no clean-up will come: this undoes the flag, the done semaphore, the list
+    // entry and the reference by hand. The ID lock is already released, which keeps the lock
+    // order.
     if (failed) {
         storeAtomic(_isActive, false);
+        restoreDone(_threadDoneSema, ranBefore);
         if (manager)
             manager->removeThread(this);
         unref();
@@ -703,11 +728,16 @@
     return qxThread::setStackSize(size);
 }
 
-// The done semaphore serves as a gate: the clean-up raises it from 0 to 1, and each waiter takes
-// the 1 and puts it back. Without blocking, the call fails as long as the run goes on.
+// The done semaphore serves as a gate: the clean-up raises it from 0 to 1, each waiter takes the 1
+// and puts it back, and start() takes it and keeps it before a new run. Without blocking, the call
+// fails as long as the run goes on.
 qxResult qxPthreadThread::waitUntilDone(bool block, void** exitValue)
 {
     if (!_threadDoneSema || !_threadDoneSema->isActive())
+        return kFailure;
+    // The post comes only after the thread function has ended, so a run that blocked here on
+    // itself would never go on.
+    if (block && isCallingThread())
         return kFailure;
     if (_threadDoneSema->wait(block) != kSuccess)
         return kFailure;
@@ -978,8 +1008,9 @@
 }
 
 // When blocking on an active run, the thread is joined first; its clean-up has then posted, and
-// waitUntilDone returns at once. The result comes from the alarm's own field, which a run stopped
-// before its function returned leaves unchanged.
+// waitUntilDone returns at once. Called from the alarm's own function, a blocking wait fails, as
+// the run cannot wait for its own end. The result comes from the alarm's own field, which a run
+// stopped before its function returned leaves unchanged.
 qxResult qxSoftwareAlarm::wait(bool block, void** result)
 {
     if (!_thread)
